A recording can change its channel count partway through, for example from stereo to mono and back. Today the decoder throws away every frame whose channel count differs from that of the first frame, so perfectly good audio goes missing. Those frames should be heard, mixed to the stream's own channel count wherever libswresample can mix the two layouts. Mixing must not push samples beyond full scale, for float and 16-bit streams alike. The stream's reported channels stay fixed. Files whose length is counted by decoding may become longer, since these frames now count.

The loss happens in PlaceFrame. It returns false as soon as frame_->ch_layout.nb_channels differs from channels_, in the same condition that rejects a different sample_rate. The comment there puts both cases down to a damaged file. For the channel count that is too harsh: a decoder can legitimately move from stereo to mono within one stream, and the samples it delivers are sound.

What a listener gets in place of the dropped frame depends on the container. With exact MPEG-4 timestamps, the missing time probably turns into silence, because the next frame is placed by its own timestamp. Elsewhere frames are taken as following each other, so the dropped audio probably vanishes and the counted length shrinks with it. I accept that such files become longer, because the extra frames are real audio.

The stream's shape has to stay as it is. Callers size their buffers from channels() and bytesPerFrame() once, and a stream whose frame size changed halfway would break every byte position. So the mixing belongs inside the decoder, and the output keeps channels_ channels throughout. libswresample already does the sample format conversion here and can mix channel layouts as well, so I do not need a mixing matrix of my own.

ConfigureConversion currently builds a single default layout for channels_ and passes it as both input and output. I split it into two. The output remains the default layout for channels_. The input comes from the frame: when its count equals channels_ it is that same default layout, so ordinary frames are configured exactly as now. When the count differs, the input is the layout the decoder names, or the default one for that count when the order is AV_CHANNEL_ORDER_UNSPEC.

Using the frame's own layout matters because the count alone does not say which speakers are meant. Four channels can be front, centre and back, or two front and two back, and the two need different weights. For equal counts I deliberately keep the default layout on both sides, since no mixing is wanted there and the samples should pass through in the order they come.

The two shortcuts must not see a frame that needs mixing. copyPacked_ is true today for the packed format, or for planar data in a mono stream, and interleave_ is true for planar data of the right sample type. Both assume that the frame has channels_ channels. A stereo planar frame in a mono stream would otherwise be copied from its first plane alone. I therefore condition both on the counts being equal, and everything else goes through swr_.

The next question is how PlaceFrame knows that the current conversion suits the frame. It compares only format with decodedFormat_ now, which is not enough: a mono frame and a stereo frame can both be AV_SAMPLE_FMT_FLTP. Remembering the last input layout in a new member would be the obvious way, but that means changing the class declaration for something the SwrContext already holds. I read its in_chlayout option back with av_opt_get_chlayout and compare it with the layout the frame calls for. Without a context, one of the shortcuts is active, and it fits only when the count is channels_. The cost is an option lookup per frame on the swr_ path, which is small beside decoding.

Reconfiguring for every odd frame would avoid that comparison, but a long mono passage would then allocate and initialise a context for each of its frames. With the comparison, the context is rebuilt when the format or the layout changes. Since input and output use the same sampleRate_, no resampling is involved and I expect no samples to be held back in a context that is replaced.

Take a stereo Float32 stream whose decoder delivers AV_SAMPLE_FMT_FLTP, and a mono frame of 1024 samples. Under the present lines 1 differs from 2, PlaceFrame returns false and all 1024 samples are lost. Under the new lines swr_ is null and the count differs, so ConfigureConversion sets up mono input and stereo output, planes_ gets one entry, and the frame goes on to be placed. When a stereo frame follows, the context still names mono input, so the conversion is set up again and interleave_ takes over as before.

That example also shows why Convert has to change. It computes the step between samples as bytes when planes_ has more than one entry, and as bytes times channels_ otherwise. For this mono frame planes_ has one entry, so the step would be 4 times 2, or 8 bytes, and a read starting at sample 100 would begin at byte 800 instead of 400. Multiplying by the frame's own channel count gives 4 bytes. For packed input it gives the size of one input frame, which is what the pointer must move by. planes_ itself is sized by the input channels for the same reason.

Level is the other trap. As I understand the library's defaults, libswresample limits its mixing weights to a sum of 1.0 for integer output but not for float output. In a mono Float32 stream, a stereo frame with 0.8 in both channels would then come out at about 1.13, because each channel is weighted by roughly 0.707. Setting rematrix_maxval to 1.0 scales the weights to 0.5 each and gives 0.8. It also keeps float and 16-bit streams of one file at the same level. I set it for mixing contexts alone, so ordinary conversions keep their settings.

Some layouts cannot be mixed, for instance a channel count that has no standard layout. swr_init then fails, ConfigureConversion returns false and the frame is dropped, as it is today. However, decodedFormat_ has already been set by then and both shortcuts are off. A following stereo frame of the same format would look as if it fitted, although there is no usable conversion. So on failure I set decodedFormat_ back to -1, which forces the next frame to configure its own conversion.

A frame at another sample rate is still dropped. Resampling would change how many output frames a decoded frame yields and would carry filter state across reads, which is a separate matter from mixing. A frame that reports no channels at all is dropped too, since there is nothing to mix.

A test should decode a stream that goes from stereo to mono and back, and check that the mono part is audible in both channels and that the stereo parts match a decode of those parts alone. It should read in blocks that split a mono frame, because the offset in Convert is then not zero for the rest of that frame. A mono stream with a loud stereo passage should stay within 1.0 as Float32 and agree with Int16 to within rounding. A seek into the mono part should return what a continuous read returns there, apart from what the codec itself cannot reproduce.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -26,6 +27,32 @@
 template <typename T>
 inline void Store(std::byte* out, std::int64_t index, T value) {
   std::memcpy(out + index * static_cast<std::int64_t>(sizeof(T)), &value, sizeof(T));
+}
+
+// The layout a frame's channels are read as, into `layout` (empty before; the caller
+// uninitialises it). A frame with the stream's channel count gets the default layout, which
+// is also the output's, so that its channels pass unmixed. Any other frame is mixed by the
+// layout its decoder names, or by the default one when it names none.
+void InputLayout(const AVFrame& frame, int channels, AVChannelLayout& layout) {
+  const AVChannelLayout& own = frame.ch_layout;
+  if (own.nb_channels == channels || own.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&layout, own.nb_channels);
+  else
+    av_channel_layout_copy(&layout, &own);
+}
+
+// Whether the conversion in use takes the frame's channels. Without a converter (`swr` null)
+// samples are copied channel by channel, which needs the stream's channel count.
+bool TakesChannelsOf(const AVFrame& frame, int channels, SwrContext* swr) {
+  if (!swr) return frame.ch_layout.nb_channels == channels;
+  AVChannelLayout wanted{};
+  AVChannelLayout configured{};
+  InputLayout(frame, channels, wanted);
+  const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &configured) >= 0 &&
+                    av_channel_layout_compare(&configured, &wanted) == 0;
+  av_channel_layout_uninit(&configured);
+  av_channel_layout_uninit(&wanted);
+  return same;
 }
 
 // Planar decoder output to interleaved frames, one plane per channel.
@@ -98,7 +125,8 @@
   decoder->exactTimestamps_ = decoder->source_->exactTimestamps();
   if (!decoder->OpenCodec(failure)) return nullptr;
   // The first decoded frame tells the output's true shape (the container's may differ, as
-  // with implicitly signalled HE-AAC).
+  // with implicitly signalled HE-AAC). The output keeps that shape: later frames with another
+  // channel count are mixed to it.
   do {
     if (!decoder->ReceiveFrame()) {
       Fail(failure, aeDecode, "no audio could be decoded from " + file.string());
@@ -155,24 +183,35 @@
 bool Decoder::ConfigureConversion(int format) {
   const AVSampleFormat packed = type_ == SampleType::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
   const AVSampleFormat planar = av_get_planar_sample_fmt(packed);
+  // The conversion is set up for frame_. When its channel count is not the stream's, its
+  // channels are mixed, which only swr_ does.
+  const int inputChannels = frame_->ch_layout.nb_channels;
+  const bool mixes = inputChannels != channels_;
   decodedFormat_ = format;
-  copyPacked_ = format == packed || (channels_ == 1 && format == planar);
-  interleave_ = !copyPacked_ && format == planar;
+  copyPacked_ = !mixes && (format == packed || (channels_ == 1 && format == planar));
+  interleave_ = !mixes && !copyPacked_ && format == planar;
   swr_.reset();
   if (copyPacked_ || interleave_) return true;
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, channels_);
+  AVChannelLayout input{};
+  AVChannelLayout output{};
+  InputLayout(*frame_, channels_, input);
+  av_channel_layout_default(&output, channels_);
   SwrContext* swr = nullptr;
-  const int rc = swr_alloc_set_opts2(&swr, &layout, packed, sampleRate_, &layout, static_cast<AVSampleFormat>(format),
-                                     sampleRate_, 0, nullptr);
-  av_channel_layout_uninit(&layout);
+  int rc = swr_alloc_set_opts2(&swr, &output, packed, sampleRate_, &input, static_cast<AVSampleFormat>(format),
+                               sampleRate_, 0, nullptr);
+  av_channel_layout_uninit(&output);
+  av_channel_layout_uninit(&input);
   swr_.reset(swr);
+  // The weights of a mix add up to 1 at most: full-scale input stays within full scale, and
+  // float and 16-bit streams come out at the same level.
+  if (rc >= 0 && swr_ && mixes) rc = av_opt_set_double(swr_.get(), "rematrix_maxval", 1.0, 0);
   if (rc < 0 || !swr_ || swr_init(swr_.get()) < 0) {
     swr_.reset();
+    decodedFormat_ = -1;  // no conversion is set up: the next frame configures its own
     return false;
   }
   const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format));
-  planes_.assign(isPlanar ? static_cast<size_t>(channels_) : 1, nullptr);
+  planes_.assign(isPlanar ? static_cast<size_t>(inputChannels) : 1, nullptr);
   return true;
 }
 
@@ -242,7 +281,9 @@
   } else {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int bytes = av_get_bytes_per_sample(format);
-    const std::int64_t step = planes_.size() > 1 ? bytes : static_cast<std::int64_t>(bytes) * channels_;
+    // The frame's own channel count: a frame that is mixed has another one than the output.
+    const int inputChannels = frame.ch_layout.nb_channels;
+    const std::int64_t step = planes_.size() > 1 ? bytes : static_cast<std::int64_t>(bytes) * inputChannels;
     for (size_t c = 0; c < planes_.size(); ++c) planes_[c] = frame.extended_data[c] + offset * step;
     auto* target = reinterpret_cast<std::uint8_t*>(out);
     const int converted = swr_convert(swr_.get(), &target, static_cast<int>(frames), planes_.data(),
@@ -293,9 +334,11 @@
 bool Decoder::PlaceFrame() {
   const std::int64_t n = frame_->nb_samples;
   if (n <= 0) return false;
-  // A frame whose shape differs from the stream's (a damaged file) is dropped.
-  if (frame_->sample_rate != sampleRate_ || frame_->ch_layout.nb_channels != channels_) return false;
-  if (frame_->format != decodedFormat_ && !ConfigureConversion(frame_->format)) return false;
+  // A frame at another sample rate than the stream's (a damaged file) is dropped. One with
+  // another channel count is mixed to the stream's, and dropped only when that cannot be done.
+  if (frame_->sample_rate != sampleRate_ || frame_->ch_layout.nb_channels <= 0) return false;
+  const bool fits = frame_->format == decodedFormat_ && TakesChannelsOf(*frame_, channels_, swr_.get());
+  if (!fits && !ConfigureConversion(frame_->format)) return false;
   std::int64_t start = FrameStart();
   if (start == kNoStart) {
     start = anchorOnNextFrame_ ? position_ : decodedEnd_;
